TransitionTiles does not always cover the region it is given. When the region has fractional coordinates, a thin strip along an edge can stay bare, because positions are cut down to whole pixels. When the region has a negative width or height, which VzRect allows, no tiles are made at all. The grid should cover the full region in both cases, for either sign of each direction component. A fractional region may then take one more row or column, and the tile delays follow that count. Whole-pixel regions of positive size must keep their present tiles, positions and delays, and empty regions must still get no tiles.

The job of this effect is to hide or reveal a region, so a strip that no tile reaches is a visible fault: the old screen shows through while everything else is covered. The layout arithmetic in `construct` is correct for a region on whole pixels with positive sizes. It goes wrong for two other kinds of rectangle that a `TransitionData` can carry, since `VzRect` stores doubles and its own comment says that width and height may be negative.

The first cause is the conversion to integers. The number of columns comes from `region.width / tileWidth` alone, so it ignores where the region starts, while `startX` is `region.x` cast to `int32_t`. Take `region.x` at 10.5, a width of 640, tiles of 32 and a direction of (1, 0). The present lines give 20 columns starting at 10, so the tiles end at 650, but the region ends at 650.5. Half a pixel at the right edge belongs to no tile.

The cast also truncates towards zero, which moves negative coordinates the wrong way. With `region.x` at -10.5 the first column starts at -10, to the right of the region's edge, and the bare strip is on the left. When `dirX` is negative the loss can be larger, because `region.x` and `region.width - tileWidth` are truncated separately. For x 0.75 and width 640.75, column 0 goes to 0 + 608, so it ends at 640, while the region reaches 641.5.

The second cause is the sign of the size. For x 640 and width -640, which describes the span from 0 to 640, `std::ceil` returns -20 for the column count. The inner loop then never runs and the grid is empty. The effect probably reports its end straight away in that case, because there is no tile left to wait for, so the caller gets a transition that shows nothing.

All of this comes from working with an origin and a size where the two edges are what matters. I therefore compute the lower and upper edge of each side first, put them in order with `std::min` and `std::max`, and move them outwards with `std::floor` and `std::ceil`. The tile count then follows from the distance between the rounded edges, and the start follows from whichever edge the sweep begins at. For the region at 10.5 the edges become 10 and 651, and 641 pixels of 32-pixel tiles need 21 columns. For the one at 640 with width -640 they become 0 and 640, which gives 20 columns starting at 0.

I considered keeping the positions as doubles, since the tile's `construct` accepts them. That would remove the gap for a forward sweep without an additional column, but every tile would sit on a half pixel, and neighbouring tiles could show seams when they are drawn. The existing casts suggest that whole-pixel positions are wanted, so I keep them and let the grid extend slightly beyond the region. It already does so today, when 650 pixels take 21 columns of 32.

The horizontal and vertical calculations are the same apart from their inputs, and each now needs several steps. Writing them twice inside `construct` would invite a correction on one axis that misses the other. I put them in a small file-local struct, `TileAxis`, and a function, `layOutAxis`, which is called once for the columns and once for the rows. Both live in an unnamed namespace, so the class declaration does not change. The struct holds the count, the start and a signed stride, and its `position` function replaces the expressions that combined `startX`, `tw`, `startY` and `th`.

An empty side needs explicit care. With x 0.5 and width 0, rounding outwards would turn the side into the span from 0 to 1 and produce a column where there is none today. `layOutAxis` therefore returns an axis with a count of zero when the size is exactly zero. The step is then a division by zero if both counts are zero, as it already is now. That is harmless, because it is a floating-point division and no tile is made that would use the result.

The delays keep their formula: `step` is still the duration divided by the larger count, and `delayX` and `delayY` are derived from it as before. A fractional region that gains a column therefore gets a slightly shorter step. With a duration of 1 and the columns as the longer side, going from 20 to 21 columns changes the step from 0.05 to about 0.048. The last column still starts one step before the duration is over. The sum of two doubles may also land just above a whole number, in which case an additional row or column appears outside the region, which does no harm to the coverage.

For whole-pixel regions of positive size nothing moves. With x 0 and width 640 the edges are 0 and 640, so there are 20 columns, starting at 0 for a forward sweep and at 608 for a backward one, exactly as the present lines compute. The stride is still plus or minus the tile size, and the order of rows and columns in the group is unchanged.

Tests should pin down coverage through `tiles()`. For the 10.5 region I expect 21 columns, with column 0 at 10 when the direction is (1, 0) and at 619 when it is (-1, 0), where the last column is at -21. Further cases are a negative origin such as -10.5, where column 0 belongs at -11, the region with width -640, the same cases on the vertical axis, and a zero-width region at a fractional x that yields no tiles. One whole-pixel grid with its positions and delays should guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Covers or uncovers a region with a grid of tiles whose start times are staggered along the
- * description's direction. The delays are fixed when the grid is built; from then on each tile
+ * description's direction. The grid reaches out to the whole pixels around the region, so that no
+ * edge stays bare. The delays are fixed when the grid is built; from then on each tile
  * runs its own countdown and animation, while the effect passes statuses on and polls for the end.
  * setStatus() and start() need the group that construct() makes and destroy() drops.
  */
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace vudizi::addons::transition {
+
+namespace {
+
+// The grid along one axis. The stride is signed: it is negative when the sweep runs left or up.
+struct TileAxis {
+    int32_t count = 0;
+    int32_t start = 0;
+    int32_t stride = 0;
+
+    [[nodiscard]] int32_t position(int32_t index) const { return start + index * stride; }
+};
+
+// Lays tiles over the side from origin to origin + size, with tile 0 where the sweep begins.
+TileAxis layOutAxis(double origin, double size, int32_t tileSize, double direction) {
+    // An empty side takes no tiles, even where rounding its edges outwards would open up a pixel.
+    if (size == 0) return {};
+    // The size may be negative, so the edges are put in order first. Each then moves outwards to a
+    // whole pixel: a side from 10.5 to 650.5 is laid out from 10 to 651.
+    const double low = std::floor(std::min(origin, origin + size));
+    const double high = std::ceil(std::max(origin, origin + size));
+
+    TileAxis axis;
+    // Rounded up so that a partly filled last tile still counts: 650 px of 32 px tiles take 21.
+    axis.count = static_cast<int32_t>(std::ceil((high - low) / tileSize));
+    // Backwards, tile 0 ends at the upper edge and the rest run down from it: 608, 576 and so on
+    // for a side from 0 to 640.
+    axis.start = static_cast<int32_t>(direction < 0 ? high - tileSize : low);
+    axis.stride = direction < 0 ? -tileSize : tileSize;
+    return axis;
+}
+
+} // namespace
 
 TransitionTiles::TransitionTiles() = default;
 TransitionTiles::~TransitionTiles() = default;
@@ -33,35 +66,18 @@
     // A tile size below 1 would divide by zero (or make tiles without end): it takes the default.
     const int32_t tileWidth = tile.width > 0 ? tile.width : TransitionTileData{}.width;
     const int32_t tileHeight = tile.height > 0 ? tile.height : TransitionTileData{}.height;
-    // Rounded up so that a partly filled last column is still covered: 650 px of 32 px tiles take
-    // 21 columns.
-    const auto tilesX = static_cast<int32_t>(std::ceil(region.width / tileWidth));
-    const auto tilesY = static_cast<int32_t>(std::ceil(region.height / tileHeight));
+    const TileAxis columns = layOutAxis(region.x, region.width, tileWidth, dirX);
+    const TileAxis rows = layOutAxis(region.y, region.height, tileHeight, dirY);
     // The longer side sets the pace: 20 by 15 tiles in 1 s give a step of 0.05 s, so with
     // direction (1, 0) the last column starts at 0.95 s. With both axes set, the two delays add
     // up.
-    const double step = data->duration / std::max(tilesX, tilesY);
+    const double step = data->duration / std::max(columns.count, rows.count);
     const double delayX = std::abs(dirX) * step;
     const double delayY = std::abs(dirY) * step;
 
-    int32_t tw = tileWidth;
-    int32_t th = tileHeight;
-    auto startX = static_cast<int32_t>(region.x);
-    auto startY = static_cast<int32_t>(region.y);
-    // Column 0 goes to the right edge and the rest run leftwards: 608, 576 and so on for a region
-    // 640 wide at x 0.
-    if (dirX < 0) {
-        tw = -tw;
-        startX += static_cast<int32_t>(region.width - tileWidth);
-    }
-    if (dirY < 0) {
-        th = -th;
-        startY += static_cast<int32_t>(region.height - tileHeight);
-    }
-
-    for (int32_t row = 0; row < tilesY; ++row)
-        for (int32_t column = 0; column < tilesX; ++column) {
-            const auto sprite = make<VzTransitionSprite>(startX + column * tw, startY + row * th,
+    for (int32_t row = 0; row < rows.count; ++row)
+        for (int32_t column = 0; column < columns.count; ++column) {
+            const auto sprite = make<VzTransitionSprite>(columns.position(column), rows.position(row),
                                                          row * delayY + column * delayX, tile.asset,
                                                          tileWidth, tileHeight, tile.frameRate.value_or(40));
             sprite->set_color(data->color);
